The bottom search dock shows rows, but never says what they belong to. An address's uses, a connection's pins and the findings of the three checks all land in the same table under the same dock title, and the number of hits is not passed on.

When a search or check started from the workbench brings the dock forward, its title should also name what was searched or checked and give the number of rows, including 0 for an address without uses. As soon as the table is emptied or refilled in another way, the plain title must return, so that it never describes old rows.

All five searches in this class end in the same table, and each one returns its number of rows. `search_address` throws that number away. `search_logic_connection` and the three checks only compare it with 0 to decide whether to call `bring_search_to_front`. After that nothing in these functions records what was asked, so a user who returns to the dock later has to guess from the rows whether they are the uses of an address or the findings of a check.

The dock's window title is the natural place for this. It sits directly above the table, it needs no new widget, and `m_dock_bottom_search` is already reachable through `m_views.init_gui`. A message in the main window's status bar would disappear after a while, and it could cover the buttons that live there, since Qt hides ordinary status bar widgets while a temporary message is shown. A tool tip on the search button would only be read by someone who already suspects that it is there.

The wording should not introduce texts that need translation. An address formats itself through `format_addr_text`, a connection has its own name, and each check has a menu or toolbar action whose text is already in the user's language. I therefore take the text of `m_action_logic_check_valid_addr`, `m_action_gui_check_valid_addr` and `m_action_logic_check_multiple_out`. Going by their names, these are the actions that start the three checks, but that pairing is still worth confirming against the action table. The title then consists of the plain title, a colon, the subject and the count in brackets.

The difficult part is keeping the title true. The table can be filled without this class: addresses dropped onto it are searched by the dock itself, and the dock has a button that probably clears it. If I only set the title after my own searches, it would soon describe rows that are gone. The title must therefore fall back as soon as the table is emptied. `QTreeWidget::clear()` resets the model, so the model's `modelReset` signal is the right trigger. I expect every search to begin with such a clear, because the search dock's header describes a common start that empties the table.

The order of events works out for the searches started here. The search empties the table first, which restores the plain title, then it adds its rows and returns, and only then do I set the new title. To avoid stacking one subject on top of another if a reset ever fails to arrive, I keep the plain title in a dynamic property on the dock and restore it before composing a new one. I also drop the earlier connection before making the next one, so there is at most one connection from this helper.

Destruction needs care. The tree's model also clears itself in its destructor, so `modelReset` can fire while the dock is being torn down and is deleting its children from the `QWidget` destructor. At that moment the dock is no longer a `QDockWidget`, and setting its title would be wrong. The handler therefore holds a plain `QObject` pointer and uses `qobject_cast`, which gives null in that phase because the meta object is then the one of the base class. A `QPointer` would not help, since it is only cleared later, in the `QObject` destructor.

Take an address 1/2/3 with 12 uses and a dock titled "Suchen". Today `search_address` shows the dock and fills 12 rows, and the title remains "Suchen". Afterwards the title reads "Suchen: 1/2/3 (12)". If the same address has no uses, the dock still comes forward, as it does now, and the title reads "Suchen: 1/2/3 (0)", which explains the empty table. A null entry only empties the table, so there is no subject to name and the title stays plain.

For a connection called "Licht & Ton" with 4 pins, today's code brings the dock forward and says nothing more. The new title is "Suchen: Licht && Ton (4)", which a docked title bar draws as "Licht & Ton", because Qt treats a single ampersand in a dock title as a mnemonic marker. A floating dock with a native frame probably shows both characters, and I accept that for the rarer case. The action texts follow the same mnemonic convention already, so they go in as they are. The title is composed with a single `arg` call for all three parts, so a percent sign in a connection name cannot be taken for a placeholder.

A count of 0 from the connection search or a check keeps its present meaning: no button changes and neither dock is shown or hidden. The one visible effect is that the emptied table gives the title back its plain text if an earlier result was named there. The comment in `search_logic_connection` says that the docks stay as they were, so it has to become more precise about the title.

There are two side effects to know about. The dock's toggle action takes its text from the window title, so a menu that offers it shows the longer text as well. If a language switch sets the dock titles anew while a result is named, the next reset would put back the title in the old language. Whether titles are renewed at run time still has to be checked.

A test should run each of the five searches with hits and compare the title with the subject and the row count. It should also cover an address without uses, a null entry and a connection name with an ampersand. Two searches in a row must leave only the second subject in the title, and clearing the tree must bring the plain title back. Finally, destroying the window while a result is named should pass without a crash, since that is the path the cast protects.

@@ -3,9 +3,12 @@
 // started from the window's commands and the hosts.
 #include "workbench/zt_dev_bottom_docks.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QDockWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include "address/zt_dlg_dock_address.h"
 #include "diagnostics/zt_dlg_dock_bottom_search.h"
@@ -15,6 +18,43 @@
 #include "logic/framework/zt_logic_main_form.h"
 #include "workbench/zt_dev_views.h"
 #include "workbench/zt_forgel_main_init_gui.h"
+
+namespace {
+
+// The dock's property that keeps its plain title while the title names a result.
+const char k_plain_title[] = "zt_plain_title";
+
+void restore_title(QObject *owner)
+{
+    // The table's model also resets in its destructor; a dock that is just being destroyed is no
+    // QDockWidget any more and the cast gives null.
+    QDockWidget *dock = qobject_cast<QDockWidget *>(owner);
+    if (!dock)
+        return;
+    const QVariant plain = dock->property(k_plain_title);
+    if (!plain.isValid())
+        return;
+    dock->setProperty(k_plain_title, QVariant());
+    dock->setWindowTitle(plain.toString());
+}
+
+// Names the table's content in the search dock's title: "<title>: <what> (<rows>)". The plain
+// title returns when the table is emptied, whoever does it. An '&' in what marks a mnemonic.
+void name_result(const ZT_Dev_Views &views, const QString &what, int rows)
+{
+    QDockWidget *dock = views.init_gui->m_dock_bottom_search;
+    restore_title(dock);
+    const QString plain = dock->windowTitle();
+    dock->setProperty(k_plain_title, plain);
+    dock->setWindowTitle(QStringLiteral("%1: %2 (%3)").arg(plain, what, QString::number(rows)));
+
+    const QAbstractItemModel *model = views.dock_search->tree()->model();
+    QObject *owner = dock;
+    QObject::disconnect(model, &QAbstractItemModel::modelReset, owner, nullptr);
+    QObject::connect(model, &QAbstractItemModel::modelReset, owner, [owner] { restore_title(owner); });
+}
+
+} // namespace
 
 // Sets both buttons and both docks whatever their state, so repeated calls do no harm. Unlike
 // toggle_search() it leaves the address dock's search alone, as its callers run their own.
@@ -45,7 +85,10 @@
     // The dock comes forward before the search and stays there even without a hit, unlike in the
     // searches below that count first.
     bring_search_to_front();
-    m_views.dock_search->search_address(db);
+    const int rows = m_views.dock_search->search_address(db);
+    // Without an entry the table is only emptied and there is nothing to name.
+    if (db)
+        name_result(m_views, QString::fromLatin1(format_addr_text(db->address())), rows);
 }
 
 void ZT_Dev_Bottom_Docks::find()
@@ -58,28 +101,42 @@
 
 void ZT_Dev_Bottom_Docks::search_logic_connection(const QString &name)
 {
-    // With a count of 0 the buttons and docks stay as they were, and the same holds for the three
-    // checks.
-    if (m_views.dock_search->search_logic_connection(name) > 0)
+    // With a count of 0 the buttons stay as they were and no dock is shown or hidden; only a
+    // result named in the title goes with its rows. The same holds for the three checks.
+    const int rows = m_views.dock_search->search_logic_connection(name);
+    if (rows > 0) {
         bring_search_to_front();
+        QString what = name;
+        what.replace(QLatin1Char('&'), QLatin1String("&&"));
+        name_result(m_views, what, rows);
+    }
 }
 
 void ZT_Dev_Bottom_Docks::check_logic_addresses()
 {
-    if (m_views.dock_search->search_invalid_logic_addresses() > 0)
+    const int rows = m_views.dock_search->search_invalid_logic_addresses();
+    if (rows > 0) {
         bring_search_to_front();
+        name_result(m_views, m_views.init_gui->m_action_logic_check_valid_addr->text(), rows);
+    }
 }
 
 void ZT_Dev_Bottom_Docks::check_control_addresses()
 {
-    if (m_views.dock_search->search_invalid_control_addresses() > 0)
+    const int rows = m_views.dock_search->search_invalid_control_addresses();
+    if (rows > 0) {
         bring_search_to_front();
+        name_result(m_views, m_views.init_gui->m_action_gui_check_valid_addr->text(), rows);
+    }
 }
 
 void ZT_Dev_Bottom_Docks::check_multiple_outputs()
 {
-    if (m_views.dock_search->search_multiple_outputs() > 0)
+    const int rows = m_views.dock_search->search_multiple_outputs();
+    if (rows > 0) {
         bring_search_to_front();
+        name_result(m_views, m_views.init_gui->m_action_logic_check_multiple_out->text(), rows);
+    }
 }
 
 void ZT_Dev_Bottom_Docks::toggle_diag()
